The full-HD benchmark measures a frame only when the plug-in renders it in one piece. Many hosts split a frame into strips or square tiles and ask for a render of each, so the fixed cost of a render call is paid many times per frame, and our numbers say nothing about that. Please add full-HD measurements for frames delivered in full-width strips and in larger and smaller square tiles, on 1, 4 and 16 CPUs. They should report how many tiles make up a frame, and pixel throughput should be comparable with the whole-frame results. Existing benchmark names and what they measure must stay as they are.

The loop in `renderFrames` calls `instance->render(request)` once per iteration, and the request it uses has only `source` and `output` set. A `RenderRequest` without a `window` renders the output's bounds, so `BM_RenderFullHD` always asks for the full 1920 x 1080 frame in one action. That is the cheapest way a host can drive the plug-in, because whatever a render action costs regardless of its size is spread over about two million pixels.

Hosts that work in tiles behave differently. With tiles of 64 x 64 pixels, a full-HD frame takes 510 render calls, and each of them probably fetches and releases the images, reads the parameters and starts the worker threads again. If one of those steps becomes slower, the whole-frame figure hardly moves, while a tiling host becomes noticeably slower. The benchmark should show that difference.

The test host already has what this needs: `RenderRequest::window` is an optional `OfxRectI` that restricts the render to part of the output. I can therefore keep one full-size source and one full-size output and move only the window. The alternative is to render small images, as the small-frame benchmark does, but that is a different situation. There the images themselves are small, whereas a tile is a part of a large buffer with long rows. Small images also can't be compared with the whole frame pixel for pixel.

I want one iteration to remain one frame, however many tiles it takes. Then `state.iterations() * width * height` stays the right number of processed pixels, and items per second can be compared directly between whole and tiled runs. If one iteration were one tile, the calculation would need the area of each tile, and tiles at the edges are smaller than the others. The time per iteration would also no longer answer the question of what a frame costs.

A small helper, `tilesOf`, computes the windows from the output's bounds and a tile size, row by row, and cuts the last tile of a row or column at the bounds. The cut matters because 1080 is not a multiple of 64 or 256. Strips of 1920 x 64 start at 0, 64 and so on up to 1024, and the last one is {0, 1024, 1920, 1080}, which is 56 rows high, so there are 17 strips. Tiles of 256 x 256 give 8 columns, the last 128 pixels wide, and 5 rows, the last 56 pixels high, which makes 40 tiles. Without the cut, the last windows would reach beyond the output.

The tile size goes into `renderFrames` as two trailing parameters that default to 0, which means the whole extent in that direction. A caller that passes no tile size gets a list with one window: for 1920 x 1080 that is {0, 0, 1920, 1080}. This is the same rectangle the host uses when `window` is unset, so today's request and the new one ask for the same render, and the existing measurements keep their meaning. I prefer this to a second copy of the loop, because then the whole and the tiled frames are measured by the same code. The list is built before the timed loop, so its allocation is not part of the result.

The tiled runs get a benchmark of their own, `BM_RenderFullHDTiled`, instead of more arguments on `BM_RenderFullHD`. Extra arguments there would change the names of the existing results, and anyone comparing them with earlier numbers would lose the match. The new one takes tile width, tile height and CPU count, with argument names so that the output can be read. It covers strips of 1920 x 64 and tiles of 256 x 256 and 64 x 64, each on 1, 4 and 16 CPUs, and it uses the same unit and real time as the whole-frame benchmark.

The number of tiles is reported as a counter, but only when there is more than one. That leaves the counters of the whole-frame runs as they are today. With the count at hand, the extra cost of one render call can be estimated as the tiled time minus the whole-frame time, divided by the extra calls: 16 of them for the strips and 509 for the 64 x 64 tiles.

The request keeps its default `sequence = true`, so each tile is wrapped in its own Begin/EndSequenceRender. A host could put one sequence around all the tiles of a frame, so these figures include somewhat more call overhead than such a host would see. I state in the comment that each tile is a render of its own. A failed tile is reported through the existing `SkipWithError("render failed")`, so a tiled run with an error is not mistaken for a valid one.

What still has to be checked is that the plug-in accepts partial windows through the test host, which it probably does because the window is part of the render action. No unit test fits a benchmark, but the counters give a simple check: they must read 17, 40 and 510 for the three tile sizes at every CPU count, and `BM_RenderFullHD` must show no such counter.

@@ -1,8 +1,11 @@
 // The plug-in shell through the test host and the real binary interface: what
-// an instance per frame costs, and a full-HD render on 1, 4 and 16 CPUs.
+// an instance per frame costs, and a full-HD render on 1, 4 and 16 CPUs, as one
+// window and tile by tile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/host.h"
 
@@ -21,6 +24,19 @@
             p[2] = 0.18f;
             p[3] = 1.0f;
         }
+}
+
+// The windows that cover `bounds` in tiles of the given size, row by row from the
+// origin; the last tile of a row or column is cut at the bounds.
+std::vector<OfxRectI> tilesOf(const OfxRectI& bounds, int tileWidth, int tileHeight) {
+    std::vector<OfxRectI> tiles;
+    for (int y = bounds.y1; y < bounds.y2; y += tileHeight)
+        for (int x = bounds.x1; x < bounds.x2; x += tileWidth) {
+            const int right = std::min(x + tileWidth, bounds.x2);
+            const int top = std::min(y + tileHeight, bounds.y2);
+            tiles.push_back(OfxRectI{x, y, right, top});
+        }
+    return tiles;
 }
 
 // A filled 64 x 32 source, its output and the request that renders one into the other.
@@ -71,8 +87,10 @@
 }
 BENCHMARK(BM_WholeCyclePerFrame)->Unit(benchmark::kMicrosecond);
 
-// Frames of one size on one kept instance.
-void renderFrames(benchmark::State& state, const Options& options, int width, int height) {
+// Frames of one size on one kept instance. An iteration is a whole frame, rendered
+// in tiles of the given size; a tile size of 0 is the frame's own.
+void renderFrames(benchmark::State& state, const Options& options, int width, int height, int tileWidth = 0,
+                  int tileHeight = 0) {
     Host host(options);
     auto plugin = host.open(KH_BENCH_BUNDLE);
     auto instance = plugin->createInstance();
@@ -82,10 +100,16 @@
     kh::host::RenderRequest request;
     request.source = &source;
     request.output = &output;
+    const std::vector<OfxRectI> tiles =
+        tilesOf(output.bounds(), tileWidth > 0 ? tileWidth : width, tileHeight > 0 ? tileHeight : height);
     for (auto _ : state) {
-        if (instance->render(request) != kOfxStatOK) state.SkipWithError("render failed");
+        for (const OfxRectI& tile : tiles) {
+            request.window = tile;
+            if (instance->render(request) != kOfxStatOK) state.SkipWithError("render failed");
+        }
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+    if (tiles.size() > 1) state.counters["tiles"] = static_cast<double>(tiles.size());
 }
 
 // The same small frame on one kept instance, for comparison.
@@ -99,4 +123,26 @@
 }
 BENCHMARK(BM_RenderFullHD)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame in full-width strips and in square tiles, each a render of its
+// own: hosts that split a frame. Against BM_RenderFullHD on as many CPUs, the
+// difference is what the additional render calls cost.
+void BM_RenderFullHDTiled(benchmark::State& state) {
+    Options options;
+    options.cpus = static_cast<unsigned>(state.range(2));
+    renderFrames(state, options, 1920, 1080, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFullHDTiled)
+    ->ArgNames({"width", "height", "cpus"})
+    ->Args({1920, 64, 1})
+    ->Args({1920, 64, 4})
+    ->Args({1920, 64, 16})
+    ->Args({256, 256, 1})
+    ->Args({256, 256, 4})
+    ->Args({256, 256, 16})
+    ->Args({64, 64, 1})
+    ->Args({64, 64, 4})
+    ->Args({64, 64, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
